Without a fixed column or row count, GridLayoutGroup works out the columns differently when it asks for a height and when it places the children. If cell width plus horizontal spacing is zero or negative, placement treats the columns as unlimited, while the height calculation divides by that sum anyway and can ask for one row per child. An extremely small positive sum can also push the count beyond the range of int in both steps. Both steps should agree on the columns for such sizes, and the count should always be well defined. Ordinary cell sizes must keep their present layout.

In the flexible case, CalculateLayoutInputVertical and SetCellsAlongAxis both need the number of columns that fit the rectangle's width, and each has its own copy of the formula. The copies have drifted apart. SetCellsAlongAxis first checks whether m_cellSize.x + m_spacing.x is zero or less and uses INT_MAX in that case. CalculateLayoutInputVertical has no such check and always divides by the sum. The two steps can therefore describe different grids for the same settings.

A negative sum shows this clearly. Take 5 children, a width of 320, no horizontal padding, cells 100 wide and a horizontal spacing of -110. The vertical calculation computes 210.001 / -10, floors it to -22, and std::max lifts that to 1 column, so minRows becomes 5. Placement sees a sum of -10 and takes INT_MAX columns, which with a horizontal start axis means a single row. The group asks for room for five rows and fills one. With the shared count, the vertical calculation also gets INT_MAX, and 5 divided by that rounds up to 1 row.

A sum of exactly zero is worse, because the quotient is then normally infinite and FloorToInt casts it to int. Converting a float that does not fit in int is undefined behaviour, so the resulting row count depends on the platform. The existing check in placement does not cover every such conversion either. With a width of 320, no padding, no spacing and a cell width of 0.00000001, the quotient is about 32 billion, far above INT_MAX, and both steps cast it. The row count in placement has the same weakness when the height of a cell is that small.

These sizes are within reach at runtime. PellixDebugPage replaces one component of the cell size at a time while keeping the other, and SetCellSize stores the vector it is given without checking it. Clamping inside the setters would be the wrong remedy: a negative spacing is a legitimate way to overlap cells, the cell size and spacing can be set in either order, and designer-set fields probably do not go through the setters when they are loaded. The place to deal with a bad sum is where it is used as a divisor.

The smallest fix would be to copy the zero check into CalculateLayoutInputVertical. That leaves three versions of one expression, and the missing check is exactly what such copies lead to. I prefer one local function, CellsThatFit, which takes the length without padding, the cell size and the spacing. It replaces FloorToInt, whose only job is this calculation, and it serves the columns in both steps as well as the rows in placement.

Inside CellsThatFit, a step of zero or less returns INT_MAX, as placement already does. Otherwise the quotient is floored but stays a float until its range is known. A value at or above INT_MAX converted to float returns INT_MAX. The lower bound of 1 is also applied before the cast, so padding far wider than the rectangle combined with a tiny step cannot produce a negative value that does not fit in int. An unlimited count is safe for the row calculation: any positive number of children divided by INT_MAX rounds up to 1, and no children still give 0.

Ordinary grids have to come out exactly as before. The padding is still subtracted first, then the spacing is added, then 0.001, so the floating-point operations run in the same order. For a width of 320, cells of 100 and spacing 10, the result is 330.001 / 110, which floors to 3 columns both before and after, and 5 children need 2 rows.

A test should use a flexible grid with a horizontal start axis and a negative horizontal sum, and check that the preferred height is that of one row and that the children share one vertical position. A zero sum and a tiny positive sum deserve the same check. Next to them, the 320-wide grid with three columns should pin down that an exact fit still counts its last column.

@@ -3,7 +3,8 @@
  * the child count and the constraint into a wanted width and height, and SetCellsAlongAxis then
  * sizes the children on axis 0 and places them on axis 1. The horizontal results have to be
  * applied before the vertical ones are worked out, because without a fixed count the number of
- * rows follows from the rectangle's current width.
+ * rows follows from the rectangle's current width. Both steps then take their column count from
+ * CellsThatFit, so that they agree on it for any cell size and spacing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,9 +22,22 @@
 {
     return static_cast<int>(std::ceil(v));
 }
-int FloorToInt(float v)
-{
-    return static_cast<int>(std::floor(v));
+// How many cells with a gap between neighbours fit in a length (padding already taken off): at
+// least 1, and INT_MAX when there is no limit.
+int CellsThatFit(float length, float cellSize, float spacing)
+{
+    // A cell plus spacing of zero or less cannot be divided by, so the count becomes unlimited.
+    const float step = cellSize + spacing;
+    if (step <= 0.0f)
+        return INT_MAX;
+    // One spacing is added to the length because the last cell has no gap after it: 320 wide with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give only 2.
+    // The 0.001 stops an exact fit from rounding down.
+    const float cells = std::floor((length + spacing + 0.001f) / step);
+    // A tiny step can give more cells than an int holds, so the range is settled before the cast.
+    if (cells >= static_cast<float>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(std::max(1.0f, cells));
 }
 } // namespace
 
@@ -95,12 +109,9 @@
     else
     {
         const float width = Rect().GetRect().width;
-        // One spacing is added to the width because the last column has no gap after it: 320 wide
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give
-        // only 2. The 0.001 stops an exact fit from rounding down.
-        const int cellCountX = std::max(
-            1, FloorToInt((width - static_cast<float>(m_padding.Horizontal()) + m_spacing.x + 0.001f) /
-                          (m_cellSize.x + m_spacing.x)));
+        // An unlimited column count leaves one row for any number of children above zero.
+        const int cellCountX = CellsThatFit(width - static_cast<float>(m_padding.Horizontal()),
+                                            m_cellSize.x, m_spacing.x);
         minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
     }
     // The same height serves as minimum and preferred, since the column count is already settled
@@ -147,18 +158,11 @@
     }
     else
     {
-        // A cell plus spacing of zero or less cannot be divided by, so the count becomes unlimited
-        // and the clamps below cut it down to what the children need.
-        cellCountX = m_cellSize.x + m_spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((rect.width - static_cast<float>(m_padding.Horizontal()) +
-                                                   m_spacing.x + 0.001f) /
-                                                  (m_cellSize.x + m_spacing.x)));
-        cellCountY = m_cellSize.y + m_spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((rect.height - static_cast<float>(m_padding.Vertical()) +
-                                                   m_spacing.y + 0.001f) /
-                                                  (m_cellSize.y + m_spacing.y)));
+        // Either count can be unlimited; the clamps below cut it down to what the children need.
+        cellCountX = CellsThatFit(rect.width - static_cast<float>(m_padding.Horizontal()), m_cellSize.x,
+                                  m_spacing.x);
+        cellCountY = CellsThatFit(rect.height - static_cast<float>(m_padding.Vertical()), m_cellSize.y,
+                                  m_spacing.y);
     }
     // The corner's number is read as two bits: odd values mirror x, and values of 2 or more mirror
     // y. Reordering the Corner values would therefore change the layout.
